When all 16 preference objects are in use, `ZNVAuthCreatePreferenceObject` fails at once with `kZnvNoMemory`, even if another thread is about to destroy its object. A short burst of parallel requests therefore fails although there would be room a moment later. We want a request for an object to wait a fraction of a second for one to become free, and waiting threads to be served in the order they arrived. If none becomes free in that time, the result stays `kZnvNoMemory`. While there is room, creating an object must be as immediate as today.

`ZNVAuthCreatePreferenceObject` takes the table mutex, looks for the first slot whose `inUse` is false, and returns `kZnvNoMemory` if the loop finds none. The decision rests on one look at the table. It does not matter whether the slots will stay taken for minutes or whether one of them is released a microsecond later.

That is a poor fit for how these objects are used. Callers build one preference object per request, run one operation and destroy the object again, so a full table is normally a passing state. The seventeenth simultaneous request gets an out-of-memory result for what is really a short queue.

One way out is a larger table, but the size comes from `kPreferenceObjects`, which is declared in the shared header and is a documented limit. A larger number would also only move the point at which a burst fails. Retrying in each caller would repeat the same loop in several places, and a caller can only poll, because it does not learn when a slot is released. The table knows that moment exactly, since each release goes through `ZNVAuthDestroyPreferenceObject`, so the wait belongs here.

The wait needs a limit. A thread may hold one object and ask for a second, for instance if a callback starts a request of its own. I have not established that this happens, but if 16 threads did it together, an unlimited wait would never end. With a limit they get `kZnvNoMemory`, which is the result they get today. I choose 200 milliseconds: probably enough for a request that needs no typing by the user, and short enough that a caller who gets nothing is not held up for long.

The simplest form would be one shared condition variable on which every waiter looks for a free slot after a wake-up. That has an ordering problem. Between the release and the moment the woken thread has the mutex again, a newcomer can call the create function, find the slot free and take it. Under steady load an early waiter could lose that race repeatedly and time out while later requests succeed.

So I hand the slot over directly. Each waiting thread puts a `Waiter` record at the end of a queue, and the release gives the slot to the first record while it still holds `gTableMutex`. `ReleaseSlot` clears the slot, sets `inUse` again, writes the number into the record and wakes that one thread. No other thread can see the slot as free in between, because all of this happens under one lock.

This gives a useful invariant: whenever a slot is free, the queue is empty. A thread only queues after `TakeFreeSlot` has found nothing, and it does so without giving up the mutex in between. From then on, a released slot goes to a waiter for as long as there is one. A newcomer that finds a free slot can therefore take it without checking the queue, and it overtakes nobody.

The record lives on the waiting thread's stack and is linked through its own `next` pointer. A container would have to allocate, and a failed allocation would then need handling in the very function that reports a lack of room. The stack record does need care with its lifetime. `ReleaseSlot` calls `notify_one` with the mutex held, so the waiter cannot return and destroy its condition variable before that call has finished.

The delicate case is a release that coincides with the timeout. `wait_for` with a predicate evaluates `granted` once more, under the mutex, before it reports a timeout. If the slot was handed over just before the waiter got the mutex back, the call returns true and the waiter takes the object, so the slot is not lost. If it returns false, the record is still in the queue, and `Dequeue` unlinks it before the stack frame goes away. Spurious wake-ups do not extend the wait, because the deadline is fixed when the wait starts.

As a first example, say slots 0 to 15 are taken, thread A asks for an object, and another thread destroys object 5 after 30 milliseconds. Under the present lines A gets `kZnvNoMemory` immediately and its output variable is not written. Under the new lines A sleeps for about 30 milliseconds, then receives 5 and `kZnvOk`. If nobody destroys anything, A gets `kZnvNoMemory` after about 200 milliseconds, and its variable is again left alone.

As a second example, A and then B are waiting, and objects 5 and 2 are destroyed in that order. A receives 5 and B receives 2. The rule that the lowest free slot wins still decides when there is a choice, but a handed-over slot is simply the one that was released. If object 3 is free and nobody waits, the create function returns 3 straight away, as it does now.

Reuse of numbers deserves a thought. The present comment already says that an old copy of a destroyed number soon names the new object. With a waiter in the queue, this now happens within the destroy call itself. A caller that destroys the same object twice could then hit the next owner's object, which is already possible today when another create falls between the two calls. The rule for callers stays the same, and I state it in the comments at both places where a slot is given out.

The create function has to change from `lock_guard` to `unique_lock`, because the condition variable releases the mutex while the thread sleeps. This also keeps a full table usable: other threads can go on setting and reading preferences, and above all they can destroy their objects. What callers notice is that creation can now block for up to about 200 milliseconds when the table is full. Whether any caller holds a lock of its own around the call, one that a destroying thread would need, still has to be checked; in that case the wait only delays the failure.

Tests should pin down both outcomes. With 16 objects taken and no other thread active, the next create must still return `kZnvNoMemory`, and after one destroy a create must succeed at once with that number. A threaded case should fill the table, start a create in a second thread, destroy one object and expect the second thread to receive exactly that number. A further case with two waiters, started one after the other, should check the order. After a timeout, a destroy followed by a create shows that the expired waiter has left the queue, because otherwise the slot would be handed to a thread that is gone.

@@ -1,8 +1,12 @@
 // Preference objects of the PIN cache client: a process-wide table of 16
 // slots under one mutex; a slot holds numbered entries of a fixed kind. String
-// copies (PINs among them) are wiped with zeros before their memory goes.
+// copies (PINs among them) are wiped with zeros before their memory goes. When
+// all slots are taken, a request for a new object waits a moment for one to be
+// released; waiting threads are served in the order they came.
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -48,11 +52,88 @@
 std::mutex gTableMutex;
 Slot gTable[kPreferenceObjects];
 
+// How long a request for an object waits when every slot is taken. There has to be a limit: a
+// thread may hold one object and ask for a second, and a table full of such threads would otherwise
+// wait for itself forever.
+constexpr std::chrono::milliseconds kSlotWait{200};
+
+// A thread that waits for a slot. The record lives on that thread's stack and is queued only while
+// the thread waits, so queueing needs no memory that could be refused. gTableMutex guards the
+// members.
+struct Waiter {
+  std::condition_variable wake;
+  bool granted = false;
+  uint32_t object = 0;  // counts once granted is set
+  Waiter* next = nullptr;
+};
+
+// The waiting threads, oldest first. The queue is empty whenever a slot is free, because a released
+// slot goes straight to the oldest waiter.
+Waiter* gFirstWaiter = nullptr;
+
 // The caller holds gTableMutex. The range is tested first, so an object number past the table is
 // never used as an index.
 Slot* SlotOf(uint32_t object) {
   if (object >= kPreferenceObjects || !gTable[object].inUse) return nullptr;
   return &gTable[object];
+}
+
+// Gives out the lowest free slot; false when every slot is taken. The caller holds gTableMutex.
+// A destroyed object's number is soon given out again, and an old copy of it then names the new
+// object.
+bool TakeFreeSlot(uint32_t* object) {
+  for (uint32_t i = 0; i < kPreferenceObjects; ++i)
+    if (!gTable[i].inUse) {
+      gTable[i].Clear();
+      gTable[i].inUse = true;
+      *object = i;
+      return true;
+    }
+  return false;
+}
+
+// Puts the waiter at the end of the queue. The caller holds gTableMutex.
+void Enqueue(Waiter* waiter) {
+  Waiter** link = &gFirstWaiter;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = waiter;
+}
+
+// Takes out a waiter that is still in the queue. The caller holds gTableMutex.
+void Dequeue(const Waiter* waiter) {
+  Waiter** link = &gFirstWaiter;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+// Waits at most kSlotWait for a slot to be handed over; false when none was. The lock is on
+// gTableMutex and is given up during the wait.
+bool WaitForSlot(std::unique_lock<std::mutex>& lock, uint32_t* object) {
+  Waiter waiter;
+  Enqueue(&waiter);
+  // The predicate is tested once more after the time is up, so a slot granted at the last moment
+  // is taken and not lost.
+  if (!waiter.wake.wait_for(lock, kSlotWait, [&waiter] { return waiter.granted; })) {
+    Dequeue(&waiter);
+    return false;
+  }
+  *object = waiter.object;
+  return true;
+}
+
+// Empties a slot in use and hands it to the oldest waiter, if there is one; the number then names
+// the waiter's object at once. The caller holds gTableMutex.
+void ReleaseSlot(uint32_t object) {
+  gTable[object].Clear();
+  Waiter* waiter = gFirstWaiter;
+  if (waiter == nullptr) return;
+  gFirstWaiter = waiter->next;
+  // Clear marked the slot free; it is taken again before any other thread can see that.
+  gTable[object].inUse = true;
+  waiter->object = object;
+  waiter->granted = true;
+  // This must happen under the mutex: the waiter destroys its record as soon as it can go on.
+  waiter->wake.notify_one();
 }
 
 // The entry of the number, made at the end when missing; null when the
@@ -121,24 +202,16 @@
 
 int32_t ZNVAuthCreatePreferenceObject(uint32_t* object) {
   if (object == nullptr) return kZnvNullPointer;
-  std::lock_guard<std::mutex> lock(gTableMutex);
-  // The lowest free slot wins, so a destroyed object's number is soon given out again and an old
-  // copy of it then names the new object.
-  for (uint32_t i = 0; i < kPreferenceObjects; ++i)
-    if (!gTable[i].inUse) {
-      gTable[i].Clear();
-      gTable[i].inUse = true;
-      *object = i;
-      return kZnvOk;
-    }
+  std::unique_lock<std::mutex> lock(gTableMutex);
+  // The table stays usable during the wait, so that other threads can destroy their objects.
+  if (TakeFreeSlot(object) || WaitForSlot(lock, object)) return kZnvOk;
   return kZnvNoMemory;
 }
 
 int32_t ZNVAuthDestroyPreferenceObject(uint32_t object) {
   std::lock_guard<std::mutex> lock(gTableMutex);
-  Slot* slot = SlotOf(object);
-  if (slot == nullptr) return kZnvFailure;
-  slot->Clear();
+  if (SlotOf(object) == nullptr) return kZnvFailure;
+  ReleaseSlot(object);
   return kZnvOk;
 }
 
